The scribble and award buttons of the one-to-one control bar drift away from the member and the class they act on. If a student is already authorised, the teacher's first click authorises again instead of revoking. The scribble button stays hidden once a tile has been reset, and the award button survives the end of the class. The award button is also offered at ten stars, and it stays disabled when the count drops again. Both buttons should reflect the tile's present member and the class, including when a member leaves and comes back, so that a teacher can trust them.

The one-to-one bar holds its own idea of whether the member may scribble, in `m_scribbleAuthorized`, while the real answer lives in the member's `UserState`. `enableClassButtons` reads the state only to choose icons: it calls `setScribbleButtonState(3)` for an authorised member and leaves the flag alone. The click handler, as its comment says, flips the local flag. So the icon and the flag can disagree, and the click obeys the flag.

Take a student whose state is authorised when the class starts, with the flag still false. Today the button shows the authorised icons, but the first click turns the flag to true and signals true, so nothing is revoked and it takes a second click to do so. With the flag set from the state in `enableClassButtons`, it is true at class start. The first click then turns it to false, gives mode 1 and signals false, which is what the icon promises.

Setting the flag at class start is not enough, because the authorisation can change from elsewhere while the class runs. `UserState` announces this with `signal_userAuthorized`, yet the present setup connects only `signal_userStarCountChanged`. I therefore listen to both signals. When an authorisation change arrives, I store it in the flag and switch the icons between mode 3 and mode 1, provided that the scribble button is enabled.

That condition matters. Mode 1 enables the button, so applying it blindly before the class or after its end would switch on a button that has to stay off. Mode 3 would show the authorised icons on a disabled button. While the button is disabled I update the flag alone, and the next `enableClassButtons` picks the icons. I use `isEnabledTo` for the test, because plain `isEnabled` also reports false when the bar around the button is disabled.

The setup connects to the state of the member present at that moment, and does so once. The user registry deletes a member's state when it removes the member and creates a new one when it is asked for that id again. A student who drops out and returns therefore probably has a new `UserState`, about which this bar hears nothing. For that reason I bind to the member again whenever the holder emits `signal_rendered`.

Binding repeatedly raises the question of duplicates and leftovers. `Qt::UniqueConnection` does not work with lambdas, and it would not drop a previous member whose state still exists. Instead, a small child object of the bar serves as the context of both connections. It is deleted and recreated on each binding, so its connections go with it and at most one member is followed. This also avoids a new class member, which would reach beyond this source file.

The order of the slots counts here. The rebinding is connected to `signal_rendered` before `previewRendered` is, and a directly connected signal calls its slots in connection order. By the time `previewRendered` enables the buttons in an ongoing class, the flag and the connections already belong to the present member. The first binding also runs directly in the setup, so star counts that arrive before any rendering are still heard, as they are today.

The hidden button is a plain omission. `previewReseted` hides `m_scribbleButton`, and `previewRendered` does not show it again, so a tile that is reset and then rendered has no scribble button. The base class can hardly repair this, since the pointer is private to the one-to-one bar. I show the button again on rendering whenever the holder has a member.

The award button is not hidden on reset at all, although an empty tile has nobody to reward. I treat the two alike: a reset hides both, and a rendering with a member shows both. A rendering without a member leaves them hidden, which suits an empty tile. Either pointer can be null when the roles give no class buttons, so the loops check each one.

At the end of the class, `onClassEnded` disables the scribble button only, and the setup connects `signal_classStarted` but not `signal_classEnd`. I connect the end signal as well and disable both buttons. If the base class happens to deliver that event too, which I have not checked, the second call merely sets mode 0 again. Both setters ignore a missing button, so `onClassEnded` needs no check of its own.

Then there is the limit of ten stars. `enableClassButtons` calls `setAwardButtonState(1)` whatever the count is, so a member with 10 stars gets an enabled button at class start that cannot award anything. Now a known count of 10 or more gives mode 0 there, while a count of 4 still gives mode 1. An unknown count also keeps the button enabled, as it does today.

The count can also go down. In `onStarCountChanged`, a correction from 10 to 9 passes both comparisons today, so the button that was disabled at 10 stays disabled. In the new version a count below the limit sets mode 1 as long as the scribble button is enabled. The two buttons are created together for a teacher over a student, so the scribble button is a good sign that the class has switched them on. A count of 9 before the class still enables nothing, and 11 still disables the button and logs the warning.

I considered asking `classOngoing()` in that slot instead. However, it would enable the award button in a running class before the video has appeared, while the scribble button beside it was still disabled. Following the scribble button keeps the pair together. The limit itself now stands in several conditions, so I give the number one name and use it in the click handler too, where the comparison keeps its meaning.

Tests should start with an authorised member, start the class, and check that the first click signals false and clears `isScribbleAuthorized()`. They should also change the state from outside and expect the flag to follow, both before and during the class. Further cases are reset followed by rendering, class end with both buttons disabled, a start at 10 stars, and a drop from 10 to 9 with the class running. One more should replace the member's state, render again, and check that the new state is heard.

@@ -1,8 +1,9 @@
 /*
  * Puts a name strip on video tiles in two forms: a one-to-one bar with its own class buttons, and
  * a plain strip that can pass its tile's events on to another control bar. The one-to-one bar
- * chooses its buttons once, in setupUi; class start and rendering then enable them, and a click
- * changes the member's authorisation or asks NotificationCenter for another star. The plain strip
+ * chooses its buttons once, in setupUi; class start and rendering then enable them, class end
+ * disables them, and in between they follow the state of the tile's present member. A click changes
+ * the member's authorisation or asks NotificationCenter for another star. The plain strip
  * shows only the name and forwards rendering, reset, class, device and authorisation events to the
  * attached bar, if there is one.
  */
@@ -32,6 +33,27 @@
 {
     const ClassEntry *entry = currentContextClass();
     return entry && entry->status() == ClassEntry::StatusOngoing;
+}
+
+// The star count at which the one-to-one bar stops awarding.
+constexpr int maxStarCount = 10;
+
+// Whether the button itself is enabled, even if the bar around it is disabled at the moment. False
+// for a button that was not created.
+bool isSwitchedOn(const QPushButton *button, const QWidget *bar)
+{
+    return button && button->isEnabledTo(bar);
+}
+
+// Gives the bar a fresh child object that receives the signals of one member's state. Deleting the
+// previous child cuts the connections it stood for, so the bar follows at most one member.
+QObject *renewMemberWatch(QObject *bar)
+{
+    const QString name = QStringLiteral("memberStateWatch");
+    delete bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(bar);
+    watch->setObjectName(name);
+    return watch;
 }
 
 } // namespace
@@ -112,16 +134,38 @@
     setAwardButtonState(0);
     setStyleSheet(QStringLiteral("background-color:white"));
 
+    // Binds the bar to the state of the member the holder shows now. A member who leaves and comes
+    // back has a new UserState, so this runs again on each rendering.
+    const auto followMember = [this]() {
+        QObject *watch = renewMemberWatch(this);
+        const User *shown = m_holder ? m_holder->user() : nullptr;
+        UserState *state = shown ? UserManager::instance()->getUserState(shown->id()) : nullptr;
+        m_scribbleAuthorized = state && state->isAuthorized();
+        if (!state) {
+            return;
+        }
+        connect(state, &UserState::signal_userStarCountChanged, watch,
+                [this](const QString &uid, int starNum) { onStarCountChanged(uid, starNum); });
+        connect(state, &UserState::signal_userAuthorized, watch, [this](const QString &, bool authorized) {
+            m_scribbleAuthorized = authorized;
+            // Mode 1 would enable the button, so a disabled one keeps its look until
+            // enableClassButtons reads the state.
+            if (isSwitchedOn(m_scribbleButton, this)) {
+                setScribbleButtonState(authorized ? 3 : 1);
+            }
+        });
+    };
+    followMember();
     if (m_holder) {
+        // The binding is connected first, so previewRendered already finds the present member's
+        // authorisation in the flag.
+        connect(m_holder, &VideoHolder::signal_rendered, this, followMember);
         connect(m_holder, &VideoHolder::signal_rendered, this, &PreviewControlBar1V1::previewRendered);
         connect(m_holder, &VideoHolder::signal_reseted, this, &PreviewControlBar1V1::previewReseted);
     }
-    connect(NotificationCenter::instance(), &NotificationCenter::signal_classStarted, this,
-            &PreviewControlBar1V1::onClassStarted);
-    if (member) {
-        connect(UserManager::instance()->getUserState(member->id()), &UserState::signal_userStarCountChanged, this,
-                &PreviewControlBar1V1::onStarCountChanged);
-    }
+    NotificationCenter *hub = NotificationCenter::instance();
+    connect(hub, &NotificationCenter::signal_classStarted, this, &PreviewControlBar1V1::onClassStarted);
+    connect(hub, &NotificationCenter::signal_classEnd, this, &PreviewControlBar1V1::onClassEnded);
 }
 
 // Modes 0 and 1 share the unauthorised icons and differ only in the enabled flag. Other modes swap
@@ -172,11 +216,16 @@
     // an already authorised member's button would show the authorised icons while still disabled
     // from setupUi.
     setScribbleButtonState(1);
-    setAwardButtonState(1);
     const UserState *state = UserManager::instance()->getUserState(m_holder->userId());
-    if (state && state->isAuthorized()) {
+    // The flag is set together with the icons, so the next click reverses what they show.
+    m_scribbleAuthorized = state && state->isAuthorized();
+    if (m_scribbleAuthorized) {
         setScribbleButtonState(3);
     }
+    // A member who already has all the stars gets a disabled award button from the start. An
+    // unknown count does not disable it.
+    const bool starsFull = state && state->hasStarCount() && state->starCount() >= maxStarCount;
+    setAwardButtonState(starsFull ? 0 : 1);
 }
 
 void PreviewControlBar1V1::onClassStarted(const ClassEntry *)
@@ -186,14 +235,21 @@
 
 void PreviewControlBar1V1::onClassEnded(const ClassEntry *)
 {
-    if (m_scribbleButton) {
-        setScribbleButtonState(0);
-    }
+    setScribbleButtonState(0);
+    setAwardButtonState(0);
 }
 
 void PreviewControlBar1V1::previewRendered()
 {
     PreviewControlBar::previewRendered();
+    // previewReseted hides the class buttons. They come back with a member; without one there is
+    // nobody to authorise or reward.
+    const bool hasMember = m_holder && m_holder->user();
+    for (QPushButton *button : {m_scribbleButton, m_awardButton}) {
+        if (button) {
+            button->setVisible(hasMember);
+        }
+    }
     // Covers a tile whose video appears after the class has started, when signal_classStarted has
     // already gone out.
     if (classOngoing()) {
@@ -201,17 +257,22 @@
     }
 }
 
+// Hides both class buttons until the next rendering with a member. Their enabled flags stay as they
+// are.
 void PreviewControlBar1V1::previewReseted()
 {
     PreviewControlBar::previewReseted();
-    if (m_scribbleButton) {
-        m_scribbleButton->hide();
+    for (QPushButton *button : {m_scribbleButton, m_awardButton}) {
+        if (button) {
+            button->hide();
+        }
     }
 }
 
 // Flips the local flag: from false, the first click gives mode 3 and signals true, the second
 // gives mode 1 and signals false. Mode 3 keeps the button enabled, so the same button can take the
-// permission back.
+// permission back. The flag follows the member's UserState, so for a member who was authorised
+// elsewhere the first click already takes the permission back.
 void PreviewControlBar1V1::toggleAuthScribbleButton()
 {
     if (!m_holder) {
@@ -240,21 +301,25 @@
     if (!state || !state->hasStarCount()) {
         return;
     }
-    if (state->starCount() < 10) {
+    if (state->starCount() < maxStarCount) {
         emit NotificationCenter::instance()->signal_setStarNum(m_holder->userId(), state->starCount() + 1);
     } else {
         setAwardButtonState(0);
     }
 }
 
-// A count of 9 leaves the button alone, 10 disables it, and 11 disables it and logs a warning. The
-// id is not checked because setupUi connects this slot to the tile's own member only.
+// A count of 10 disables the button, and 11 disables it and logs a warning. A lower count, such as
+// a correction from 10 to 9, enables it again, but only while the scribble button is enabled too:
+// that one shows whether the class has switched the pair on. The id is not checked because setupUi
+// passes on the counts of the tile's own member only.
 void PreviewControlBar1V1::onStarCountChanged(const QString &, int starNum)
 {
-    if (starNum > 9) {
+    if (starNum >= maxStarCount) {
         setAwardButtonState(0);
-    }
-    if (starNum > 10) {
+    } else if (isSwitchedOn(m_scribbleButton, this)) {
+        setAwardButtonState(1);
+    }
+    if (starNum > maxStarCount) {
         qWarning() << "one vesus one, star num big than ten :" << starNum;
     }
 }
